On the compressed road, the field pressure goes through a compressed matrix even for a handful of field points, where compression saves little and can add error. For up to eight field points, compute the field with the dense road's uncompressed arithmetic; larger sets stay compressed.

CompressedField always builds a CCompressedField over model.fieldPoints and then calls Values for each case. That suits thousands of field points, but a model with one or a few microphones takes the same path. Low-rank blocks are accurate only to the tolerance that SettingsOf takes from the model, so the field can pick up a second approximation on top of the one already in the surface solution. With so few rows there is little memory to win back.

The tools for the direct way already exist. ComputeMatrixRows gives the final rows of A and B for any points, with null solid angles for measuring points, and FieldPressure applies the field formula to one row. I prefer this to tightening the tolerance for small sets, because that would still run the compression and only shrink its error. The rows do not depend on the excitation, so I compute them once and reuse them for every case, as the compressed matrix is reused today. They are computed on the calling thread, which I accept for at most eight rows.

Take 8 field points on a surface of 10242 points. Today they go through field.Build and field.Values. With the limit at 8, A and B each hold 81936 entries of 16 bytes, about 1.3 MB apiece, and each pressure is a plain sum over a full row. With 9 field points, Build and Values run with the same arguments as now. The incident term is still added afterwards in both cases. The surface pressures keep their own compression error, so only the error of the field step goes away.

The new arrays can fail to allocate, so that path reports noMemory and returns its status, as SolveCompressed does. Field values for small sets may differ slightly from today's. A test should compare 8 points bit for bit with FieldPressure on rows computed separately from the same surface solution, with several cases and an incident field, and check that 9 points still match CCompressedField.

@@ -1,6 +1,6 @@
 // The compressed road through one frequency: the surface system of each group of cases, with or
 // without CHIEF points, and the field points, by the compressed solve
-// (frequency/CompressedSolve.h).
+// (frequency/CompressedSolve.h); a few field points by their whole rows of A and B.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,6 +19,10 @@
 };
 
 namespace {
+
+// Up to this many field points the field comes from their whole rows of A and B, as on the dense
+// road: so few rows cost little, and the field step adds no compression error.
+constexpr std::size_t directFieldPoints = 8;
 
 CompressedProblem ProblemOf(const Model& model, const PointExcitation& excitation) {
     return {model.generator.get(), model.surface->points.data(),
@@ -110,13 +114,38 @@
 int CFrequencySolver::CompressedField(const Model& model, double omega, const CaseGroup& cases,
                                       int threads) const {
     // The field formula's matrix is the same for every excitation.
+    const bool direct = model.fieldPoints.size() <= directFieldPoints;
+    const std::size_t n = static_cast<std::size_t>(model.pointCount);
+    std::vector<Complex> a, b;
     CCompressedField field;
-    int status = field.Build(ProblemOf(model, cases.front()->loadCase->excitation), omega,
+    int status = Status::ok;
+    if (direct) {
+        try {
+            a.resize(model.fieldPoints.size() * n);
+            b.resize(a.size());
+            for (CaseWork* work : cases) work->result->field.resize(model.fieldPoints.size());
+        } catch (const std::bad_alloc&) {
+            logFile.ReportError(className, "Solve", Message::noMemory, "");
+            return Status::noMemory;
+        }
+        model.generator->ComputeMatrixRows(omega, model.fieldPoints.data(), nullptr, 0,
+                                           static_cast<int>(model.fieldPoints.size()), a.data(),
+                                           b.data());
+    } else {
+        status = field.Build(ProblemOf(model, cases.front()->loadCase->excitation), omega,
                              model.fieldPoints, SettingsOf(model, threads));
+    }
     if (status < 0) return status;
     for (const CaseWork* work : cases) {
         FrequencyResult& result = *work->result;
-        status = field.Values(result.pressures.data(), result.velocities.data(), result.field);
+        if (direct) {
+            for (std::size_t i = 0; i < result.field.size(); ++i)
+                result.field[i] =
+                    FieldPressure(model.pointCount, a.data() + i * n, b.data() + i * n,
+                                  result.pressures.data(), result.velocities.data());
+        } else {
+            status = field.Values(result.pressures.data(), result.velocities.data(), result.field);
+        }
         if (status < 0) return status;
         const std::vector<Complex>& added = work->terms.fieldPoints;
         if (added.size() == result.field.size()) {
